Asking for the data directory lock twice in one process is meant to report it as held both times. That works only while the folder is written identically. If the second request spells the same folder differently, for example with a trailing slash or through a symbolic link, the process is told that another process holds the folder, and the holder it names is itself. A lock that this process already has on a folder should be recognised under a different spelling too, and reported as held. A folder locked by a different process must still be reported as such.

`lockDataDirectory` first looks for `dataDir` in `heldLocks()`, and a match returns `Outcome::held` straight away. The key is the `QString` exactly as the caller passed it, so the lookup compares text and not folders. Two strings that lead to one directory are two different keys.

When the lookup misses, the function goes on to request an `flock` through a descriptor in `fd`. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even inside one process. The request fails with `EWOULDBLOCK`, and that branch sets `heldElsewhere` and fills `holderPid` from the lock file. The header promises that a second call for the same folder in the same process reports `held` again, and this path breaks that promise. It matters because `ChatBotApp` passes `holderPid` to `alreadyRunningLine`, so a process could end up refusing a folder because of itself.

Take a first call with `/srv/data` that succeeds, followed by a call with `/srv/data/`. Today the map holds only `/srv/data`, the lookup finds nothing, `flock` is refused, and the result is `heldElsewhere` with this process's own id, since the header says the lock file holds that id after success. With the change, the refused descriptor turns out to refer to the same file as the descriptor stored under `/srv/data`, so the result is `held` and `holderPid` stays empty. If a different process holds `/srv/data` and this one has no lock at all, the map is empty, nothing matches, and the answer is still `heldElsewhere` with the holder's id.

The obvious alternative is to normalise `dataDir` before using it as a key. Cleaning the text would deal with the trailing slash but not with a symbolic link, and resolving links would still miss a folder reachable through two mount points. The device and inode numbers from `fstat` answer the real question, which is whether two descriptors refer to one file. The held descriptors stay open for the life of the process, so their inodes cannot be reused for another file, and the comparison cannot match by accident of reuse.

I make the comparison only after `flock` has answered `EWOULDBLOCK`. The kernel then remains the authority on whether the lock is free, and a start that gets the lock does no additional work. Any other `flock` error skips the comparison and reaches the `else` branch as before. `errno` is already saved in `error` before `fstat` runs, so a failing `fstat` cannot disturb it. If the identity of the new descriptor cannot be read, the helper returns false and the result is the present one, which is the cautious answer.

The order around `close` needs care. The comparison has to happen while `fd` is still open, so it goes before `::close(fd)`. Closing `fd` afterwards is safe, because it has its own open file description and the lock belongs to the one kept in `heldLocks()`. The helper walks the map, so it relies on `heldMutex()`, which `lockDataDirectory` takes at its start.

I considered storing the second spelling in the map as well, to save the open on later calls. I decide against it: a symbolic link can be pointed at a different folder later, and a remembered entry would then claim a lock that this process does not have there. The map therefore keeps only the spelling that took the lock, and its comment should say so.

A test should lock a temporary folder, then ask again with a trailing slash and through a symbolic link to it, and expect `held` with no `holderPid` each time. It should also ask for a second, separate folder and expect a lock of its own. Finally, a child process that asks for the first folder after those calls should still get `heldElsewhere`, which proves that closing the additional descriptors leaves the lock in place.

@@ -8,9 +8,11 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vb {
@@ -23,8 +25,9 @@
     return *mutex;
 }
 
-// Folders whose lock this process holds, with the open descriptor that holds it (never closed: closing it would
-// release the lock).
+// Folders whose lock this process holds, under the spelling that took it, with the open descriptor that holds it
+// (never closed: closing it would release the lock). Another spelling of a folder is not a key here;
+// isHeldByThisProcess() recognises it by the lock file itself.
 std::map<QString, int>& heldLocks()
 {
     static auto* const held = new std::map<QString, int>();
@@ -52,12 +55,39 @@
     }
 }
 
+// The file a descriptor refers to, as device and inode: the same for every path that leads to that file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether `fd` refers to a lock file that this process already holds through another descriptor.
+// The caller holds heldMutex().
+bool isHeldByThisProcess(int fd)
+{
+    const auto wanted = fileIdentity(fd);
+    if (!wanted) {
+        return false;
+    }
+    for (const auto& entry : heldLocks()) {
+        if (fileIdentity(entry.second) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DataDirectoryLock lockDataDirectory(const QString& dataDir)
 {
     std::lock_guard guard(heldMutex());
     DataDirectoryLock result;
+    // The spelling that took the lock needs no look at the disk; any other one is recognised below.
     if (heldLocks().count(dataDir) > 0) {
         result.outcome = DataDirectoryLock::Outcome::held;
         return result;
@@ -76,8 +106,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        // flock() also refuses a second descriptor of the process that holds the lock: the same folder, spelled
+        // differently (a trailing slash, a symbolic link). Closing this descriptor leaves that lock in place.
+        const bool heldHere = error == EWOULDBLOCK && isHeldByThisProcess(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (heldHere) {
+            result.outcome = DataDirectoryLock::Outcome::held;
+        } else if (error == EWOULDBLOCK) {
             result.outcome = DataDirectoryLock::Outcome::heldElsewhere;
             result.holderPid = readHolderPid(path);
         } else {
